When the Linux layer fails to find the file bundle of a loaded shim, the caller gets only an empty or null result, or a bare `std::bad_alloc`. Nobody can tell a shim file replaced under a running host from a missing identifier note or a path that no longer resolves. Please let someone who sets `VARIANT_SHIM_TRACE` to a non-empty value see on standard error why such a lookup failed, with the path, name or identifier concerned. Without that variable a host's output must stay untouched, and results and exceptions must stay as they are in both cases.

The lookups by identifier and by code have several distinct ways to fail, and they all look alike from outside. `CreateFileBundleHoldingCode` returns null when no name leads to the file, when the object carries no identifier note, when no URL can be made and when `CFBundleCreate` refuses. `LoadedFileBundleWithIdentifier` returns nothing both when no object carries the identifier and when one does but its file cannot be found. The reason is known at the point of failure and then dropped.

The most confusing case is probably an update installed while the host runs. The loaded code then comes from one inode while its name leads to another, so `FileBundleHoldingFile` compares the two identities, finds them different and moves on. Someone looking at the directory sees a perfectly good file and has no hint that identity is the problem. That comparison needs to say whether it met another file or no regular file at all.

This code runs inside somebody else's process, so it must not write to standard error uninvited. I therefore make the output opt-in through `VARIANT_SHIM_TRACE`, where unset and empty both mean silence. A debug-only build would be simpler, but it would not help with a shim that is already installed, which is where these failures matter. Returning a reason to the caller would mean changing signatures that the CoreFoundation layer and the own-bundle calls depend on, and that is far too much for a diagnostic.

One small helper, `TraceFailure`, does the writing. It takes a fixed description, the subject as a C string and an optional errno value. It is `noexcept` and builds no `std::string`, because these functions may throw `std::bad_alloc` and nothing else, and a message must not become a new source of exceptions. It also restores errno after printing. The variable is read at each failure instead of being cached, since these functions keep no state between calls, and a lookup that succeeds at its first attempt does not read it at all.

The functions may be called from any thread, so each message goes out in a single `fprintf` call and two threads do not interleave inside a line. I print errno as a number and avoid `strerror`, whose thread safety depends on the C library's version. The remaining hazard is `getenv` racing with a host that calls `setenv` on another thread. That can only happen at a failure, and I accept it.

In the path resolution, only the `realpath` branch gets a message, with its errno taken before anything else can overwrite it. The by-name branch can also give up, but `FileBundleHoldingFile` tries `kByName` first and `kThroughLinks` second, so the attempt through links always follows. If that one succeeds, there is nothing to explain. If it fails, either `realpath` reports its error or the identity check reports what lies at the resolved path. A message for each by-name exit would mostly repeat this.

Take a shim loaded as `/opt/vst/Gain (SC).so` from inode 100, with a different regular file of inode 200 now at that path and no symbolic links involved. Today `FileBundleHoldingFile` returns nothing and `CreateFileBundleHoldingCode` returns null, silently. With the variable set, the same results come with `variant_shim: another file lies at: /opt/vst/Gain (SC).so`, probably twice because both rules arrive at the same path, and then a closing line that no name leads to the file that holds the code. The repetition is harmless, and suppressing it would mean remembering paths between attempts.

If the file has been deleted instead, `realpath` fails with ENOENT, and the line reads `variant_shim: realpath failed for: /opt/vst/Gain (SC).so (errno 2)`. For a lookup by identifier, an empty list of names produces a line saying that no loaded object carries that identifier, whereas a name whose file cannot be found is reported by that name. This separates a shim that is not loaded from one that was loaded under a relative name before the working directory changed. Where the list cannot be had whole, the message comes first and `std::bad_alloc` is still thrown.

A line does not always mean that the whole lookup failed. The by-name attempt may meet another file while the attempt through links finds the right one, and an earlier name may fail before a later one succeeds. The messages therefore describe the step that failed, and only the ones in `CreateFileBundleHoldingCode` and the two in `LoadedFileBundleWithIdentifier` about a list that cannot be had whole or is empty state the final outcome. When its list of names is empty there is no name to print, so it prints `(none)` as the subject.

A test should capture standard error around a lookup for an identifier that no object carries. It should expect no output with the variable unset or empty, one line naming the identifier with it set, and an empty result every time. A second test can pass `FileBundleHoldingFile` an existing file's name with a different identity and expect the "another file lies at" text. It still has to be checked whether anything in the build restricts the C library symbols a shim may import, since `getenv`, `fprintf` and `stderr` are now among them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,6 +19,25 @@
 namespace variant_shim {
 namespace {
 
+// One line on standard error that says why a step of a lookup failed: `what`,
+// the path, name or identifier `subject` that it is about, and the errno value
+// `error` where that is not 0. Written only where the environment variable
+// VARIANT_SHIM_TRACE is set and not empty: standard error is the host's. The
+// variable is read at each call, so that no state is kept, and the line goes
+// out in one call, so that two threads' lines do not mix. Leaves errno as it
+// was; never throws.
+void TraceFailure(const char* what, const char* subject, int error = 0) noexcept {
+  const char* wanted = std::getenv("VARIANT_SHIM_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int savedErrno = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "variant_shim: %s: %s (errno %d)\n", what, subject, error);
+  } else {
+    std::fprintf(stderr, "variant_shim: %s: %s\n", what, subject);
+  }
+  errno = savedErrno;
+}
+
 // The file that the object loaded under `name` was loaded from, as a file
 // bundle's path. kByName: `name` normalised by name and then, while its last
 // component is a symbolic link, where the link leads. kThroughLinks:
@@ -24,7 +45,10 @@
 std::optional<std::string> LoadedFilePath(const std::string& name, FolderRule rule) {
   if (rule == FolderRule::kThroughLinks) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr), &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+      TraceFailure("realpath failed for", name.c_str(), errno);
+      return std::nullopt;
+    }
     return std::string(resolved.get());
   }
   std::optional<std::string> path = NormalisePath(name);
@@ -71,6 +95,8 @@
     if (!path) continue;
     const std::optional<FileIdentity> identity = IdentityOfFile(path->c_str());
     if (identity && *identity == file) return path;
+    // Another file: most often an update installed while the old one is loaded.
+    TraceFailure(identity ? "another file lies at" : "no regular file at", path->c_str());
   }
   return std::nullopt;
 }
@@ -78,9 +104,14 @@
 std::optional<std::pair<std::string, FileIdentity>> LoadedFileBundleWithIdentifier(const std::string& identifier) {
   const std::optional<std::vector<std::string>> names =
       ObjectsWithIdentifier(identifier, reinterpret_cast<const void*>(&LoadedFileBundleWithIdentifier));
-  if (!names) throw std::bad_alloc();
+  if (!names) {
+    TraceFailure("the loaded objects cannot be listed whole, looking for", identifier.c_str());
+    throw std::bad_alloc();
+  }
+  if (names->empty()) TraceFailure("no loaded object carries the identifier", identifier.c_str());
   for (const std::string& name : *names) {
     if (std::optional<std::pair<std::string, FileIdentity>> file = LoadedFileBundle(name)) return file;
+    TraceFailure("the loaded name leads to no regular file", name.c_str());
   }
   return std::nullopt;
 }
@@ -91,13 +122,24 @@
                                         const void* code) {
   std::optional<std::string> path;
   for (auto name = names.begin(); !path && name != names.end(); ++name) path = FileBundleHoldingFile(*name, file);
-  if (!path) return nullptr;
-  if (!CodeCarriesIdentifierNote(code)) return nullptr;
+  if (!path) {
+    TraceFailure("no name leads to the file that holds the code, first name tried",
+                 names.empty() ? "(none)" : names.front().c_str());
+    return nullptr;
+  }
+  if (!CodeCarriesIdentifierNote(code)) {
+    TraceFailure("no identifier note in the object loaded from", path->c_str());
+    return nullptr;
+  }
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path->data()), static_cast<CFIndex>(path->size()), false);
-  if (url == nullptr) return nullptr;
+  if (url == nullptr) {
+    TraceFailure("no URL could be made for", path->c_str());
+    return nullptr;
+  }
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
   CFRelease(url);
+  if (bundle == nullptr) TraceFailure("no bundle could be made at", path->c_str());
   return bundle;
 }
 
